The preload tests pin down the full payload text only when a summary is found. When none is found, they check the return value and, for one object payload, that the old "thread_summary" is still "kept". A preload that reordered keys or added an empty member to the mail would go unnoticed. Please check that a preload without a summary leaves the whole payload as it was, key order included, for object and non-object payloads. Please also cover a successful preload where the references come as an array and the existing "thread_summary" is not a string.

The contract of preload has two halves. When it finds a summary, it sets "thread_summary" in the payload, in place if the key exists, and returns true. Otherwise it returns false, and the payload should reach the agent as it came in. The present test treats these halves unequally. The successful payloads go through dump_compact and are compared as complete text, while the unsuccessful ones get much weaker checks.

For the object named other, the test expects false and then looks at the one member "thread_summary". For not_object, it expects false and never looks at the value again. Suppose preload moved "thread_summary" to the front before it knew whether there was a summary. With {"message_id":"blank","thread_summary":"kept"} the result would be {"thread_summary":"kept","message_id":"blank"}, and the present checks would still pass. Comparing the compact text before and after the call catches that, because Json is an ordered type and the dump shows the order of the keys.

I put this comparison into a small member function of the Summary fixture, expect_untouched. It takes the payload by value, dumps it, calls preload with the fixture's root, expects false, and expects the second dump to equal the first. The alternative is to write an expected literal for each payload, as the successful cases do. There the literal is useful, because the result differs from the input. Here it would only repeat the input, and a typing slip in it would look like a fault in preload. Comparing two Json values directly is another option, but text shows the order of the keys plainly in a failure and matches how the successful cases are already compared. The first expectation also prints the original text, so a wrong return value can be traced to its payload.

The unsuccessful cases then deserve a test of their own, since the name PreloadSetsOrReplacesInPlace describes only success. The two existing payloads move there and lose nothing: an unchanged dump implies that "thread_summary" is still "kept", and the array is now compared as well. The new test writes its own files, one with the summary "S" for root@d and one whose summary is only spaces for the id "blank". The blank file and the missing file are thus separate cases, and "kept" has to survive both.

A payload without "thread_summary" matters as much as one that has it. For {"message_id":"missing","subject":"s"}, an implementation that touched the member through operator[] before looking for a summary would leave a null "thread_summary" behind. The present checks have no such payload. Under the new check the second dump would contain the extra member and the comparison would fail.

The choice of thread needs a case too. The header says that the first reference names the thread and that "message_id" is used only when there is none. With references "<x@d> <root@d>" and message_id "<root@d>", the thread is <x@d>, which has no file, although the root@d file exists. The expected result is therefore false and an unchanged payload. This rests on preload taking its id from thread_id, which is probably so given the header. Falling through to a later id would attach the summary of a thread other than the one the mail is assigned to, so it is worth pinning down. A payload with blank references and a numeric message_id yields no id at all and must also stay as it is.

On the successful side, fresh has its references in a string and existing has a string to overwrite. I add one payload with an array of references and a null "thread_summary" between two other keys. Its expected text is {"references":["<root@d>","<x@d>"],"thread_summary":"S","message_id":"m"}. That shows that the array leads to the same summary, and that a null is replaced where it stands instead of a new key being appended at the end.

Finally, the comment at the top says that successful preloads are compared as compact JSON text. That would be too narrow once the unsuccessful ones are compared the same way, so its wording has to follow. All these expectations come from the documented behaviour of thread_id, read_summary and preload, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread functions against literal payloads and small summary files. The id table needs
  * no disk; the Summary tests first put files below a temporary root, then pass that root as the
- * mail directory. Successful preloads are compared as compact JSON text, so key order counts as
- * well as values.
+ * mail directory. Payloads are compared as compact JSON text after a preload, so key order counts
+ * as well as values, whether or not a summary is found.
  */
 #include "preprocess/thread.hpp"
 
@@ -29,7 +29,16 @@
         EXPECT_EQ(thread_id(payload), id) << payload.dump();
 }
 
-class Summary : public orvane_preprocess_test::TempDir {};
+class Summary : public orvane_preprocess_test::TempDir {
+  protected:
+    // Expects that preload finds no summary for `payload` and leaves all of it as it was, the
+    // order of its keys included.
+    void expect_untouched(Json payload) {
+        const std::string before = orvane_base::dump_compact(payload);
+        EXPECT_FALSE(preload(payload, root)) << before;
+        EXPECT_EQ(orvane_base::dump_compact(payload), before);
+    }
+};
 
 TEST_F(Summary, ReadSummaryTable) {
     // The id "<abc@dom>" is looked up here: brackets dropped, "@" turned into "_", and the first
@@ -55,19 +64,39 @@
     EXPECT_EQ(orvane_base::dump_compact(fresh),
               R"({"references":"<root@d> <x@d>","message_id":"m","thread_summary":"S"})");
 
+    // An array of references leads to the same summary, and a null is replaced where it stands.
+    Json listed = {{"references", Json::array({"<root@d>", "<x@d>"})},
+                   {"thread_summary", nullptr},
+                   {"message_id", "m"}};
+    EXPECT_TRUE(preload(listed, root));
+    EXPECT_EQ(orvane_base::dump_compact(listed),
+              R"({"references":["<root@d>","<x@d>"],"thread_summary":"S","message_id":"m"})");
+
     // "thread_summary" stands first so that the dump shows an overwrite keeping the key's
     // position.
     Json existing = {{"thread_summary", "old"}, {"message_id", "<root@d>"}};
     EXPECT_TRUE(preload(existing, root));
     EXPECT_EQ(orvane_base::dump_compact(existing),
               R"({"thread_summary":"S","message_id":"<root@d>"})");
+}
 
-    // No summary is found for this id, so the old value must survive.
-    Json other = {{"message_id", "blank"}, {"thread_summary", "kept"}};
-    EXPECT_FALSE(preload(other, root));
-    EXPECT_EQ(other["thread_summary"], "kept");
-    Json not_object = Json::array({"<root@d>"});
-    EXPECT_FALSE(preload(not_object, root));
+TEST_F(Summary, PreloadWithoutSummaryLeavesPayload) {
+    put("threads/ro/root_d.json", R"({"summary":"S"})");
+    put("threads/bl/blank.json", R"({"summary":"   "})");
+
+    // No summary is found for these ids, so the old value must survive, and no key may appear
+    // where there was none.
+    expect_untouched({{"message_id", "blank"}, {"thread_summary", "kept"}});
+    expect_untouched({{"message_id", "missing"}, {"thread_summary", "kept"}});
+    expect_untouched({{"message_id", "missing"}, {"subject", "s"}});
+
+    // The first reference alone names the thread: "<root@d>" has a summary but is not tried.
+    expect_untouched({{"references", "<x@d> <root@d>"}, {"message_id", "<root@d>"}});
+
+    // No id at all, then payloads that are not objects.
+    expect_untouched({{"references", "   "}, {"message_id", 4}});
+    expect_untouched(Json::array({"<root@d>"}));
+    expect_untouched(Json("<root@d>"));
 }
 
 }  // namespace
